The check that `list` and `doctor` agree on the COM numbers held twice builds all its ports with a driver key. The survey promises more: a port holds its number whether or not it has a driver key. If either command began to skip ports without one, this check would still pass, and a real conflict could go unreported. Please cover ports without a driver key there, both beside ordinary ports and on their own. The check should also confirm which ports the survey counts as holders of each number, not just the names of the shared numbers.

`PortsNamed` turns a list of names into registry rows, and it passes `Device` a driver name of the form `Ports\i` for every port. `ListAndDoctorAgreeOnTheNumbersHeldTwice` builds its registries from those rows, so every port it examines has both a "Driver" value and the driver key behind it. The test then compares two lists of names with `c.shared`: the keys of `sharedComNumbers` from the listing, and the subjects of the `com-shared` findings from the doctor.

The contract in `survey.h` is wider than that. It says that the COM holders are the ports that hold a number, whether or not they have a driver key. The program also has a narrower rule nearby: `CollectHeldComNumbers` in `comholders.h` covers only a "Ports" device with its driver key. Someone could plausibly replace the survey's count with that walk as a simplification, and the cases in this table would not notice, because the two rules agree on every registry it builds.

A second gap is that the table sees only the numbers that reach two holders. A number held once, or a shared number attributed to the wrong ports, leaves no trace in `shared`. The survey already exposes `holders`, which maps each number to port indices, and each `SurveyPort` carries its own `holders` count. I can compare both directly, and a failure then points at the survey itself instead of at one of the two reports built on it.

I give `PortsNamed` a second parameter, `driverless`, which says how many ports at the end of the list get no driver key. For those ports the driver string stays empty, and `Device` already handles that by writing only the "Class" row. I considered running every case once per possible number of driverless ports, but each case would then need a nested loop and a longer trace to say which round failed. A field in `Case` that defaults to 0 keeps the five present registries exactly as they are, and lets the new rows state their own mix.

Take the names "COM7" and "com7". With the present helper both ports get a driver, `Ports\0` and `Ports\1`, so the pair says nothing about a missing key. With `driverless` set to 1, port 0 keeps `Ports\0` and port 1 has only its "Class" and "PortName". The expected result is still "COM7" from both commands, with `holders` equal to 7 mapped to indices 0 and 1, and a count of 2 on each port.

The other two new rows cover the ends of the rule. "COM7", "COM8", "COM07" with all three ports driverless must give 7 held by indices 0 and 2, and 8 held by index 1 alone, so only "COM7" is shared. "COM0", "COM4", "COM0" with the last two driverless must give 4 held by index 1 and nothing shared: a missing driver key must not turn "COM0" into a number. The older rows gain expectations as well. For "COM9", "LPT1", "COM10", "COM9", "COM10" the map is 9 to indices 0 and 3, and 10 to indices 2 and 4, while "LPT1" has a count of 0.

Using positions in `names` as indices in `Survey::ports` depends on order. The device keys end in "0", "1" and so on, siblings are kept in alphabetical order, and the survey lists ports in registry order. With at most five ports in a case, every key is a single digit, so the two orders match. I assert that the number of ports equals the number of names before going through them, so that an unexpected port stops the test instead of shifting the comparison.

The test should also prove its own setup, so for each port I check that `driverKey` is set exactly when the port is not among the driverless ones. Without this, a mistake in the helper could quietly give every port a driver again, and the new rows would pass for the wrong reason. The survey is taken once per case and handed to `ToJson`, so the listing is made from the same survey whose holders are checked, while `ExamineRegistry` still makes its own pass. The comments at the top of the file, on the helper and on the test need to mention ports without a driver key too.

@@ -1,5 +1,6 @@
 // The survey of the installation: what one walk gathers from a small registry, the COM
-// holders it counts (the same for `list` and `doctor`), and the survey of one adapter.
+// holders it counts (the same for `list` and `doctor`, with a driver key or without), and
+// the survey of one adapter.
 #include "survey.h"
 
 #include "doctor.h"
@@ -133,36 +134,56 @@
         EXPECT_FALSE(linvane::SurveyAdapterAt(notAnAdapter).has_value()) << notAnAdapter;
 }
 
-// Ports named as given, each an installed "Ports" device of its own.
-std::vector<RegRow> PortsNamed(const std::vector<std::string>& names) {
+// Ports named as given, each a "Ports" device of its own. The last `driverless` of them
+// have neither a "Driver" value nor a driver key; the others have both.
+std::vector<RegRow> PortsNamed(const std::vector<std::string>& names, size_t driverless) {
     std::vector<RegRow> rows;
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string path = "Enum\\Root\\Port\\" + std::to_string(i);
-        rows = rows + Device(path, kClassPorts, "Ports\\" + std::to_string(i));
+        std::string driver;
+        if (i + driverless < names.size())
+            driver = "Ports\\" + std::to_string(i);
+        rows = rows + Device(path, kClassPorts, driver);
         rows.push_back({path, kValPortName, Sz(names[i])});
     }
     return rows;
 }
 
 // The numbers `list` warns of and `doctor` reports as held twice are the same: a name
-// that holds no number ("COM0", "COM") is never counted, however often it stands.
+// that holds no number ("COM0", "COM") is never counted, however often it stands, and a
+// port without a driver key counts like any other.
 TEST_F(SurveyTest, ListAndDoctorAgreeOnTheNumbersHeldTwice) {
     struct Case {
         std::vector<std::string> names;
         std::vector<std::string> shared; // "COMn" held by two or more ports
+        // Every number held, with its holders as positions in `names`.
+        std::map<uint32_t, std::vector<size_t>> held;
+        size_t driverless = 0; // how many ports, the last ones, have no driver key
     } cases[] = {
-        {{"COM0", "COM0"}, {}},
-        {{"COM", "com", "COM00"}, {}},
-        {{"COM9", "com09"}, {"COM9"}},
-        {{"COM300", "COM0", "COM300"}, {"COM300"}},
-        {{"COM9", "LPT1", "COM10", "COM9", "COM10"}, {"COM9", "COM10"}},
+        {{"COM0", "COM0"}, {}, {}},
+        {{"COM", "com", "COM00"}, {}, {}},
+        {{"COM9", "com09"}, {"COM9"}, {{9, {0, 1}}}},
+        {{"COM300", "COM0", "COM300"}, {"COM300"}, {{300, {0, 2}}}},
+        {{"COM9", "LPT1", "COM10", "COM9", "COM10"}, {"COM9", "COM10"}, {{9, {0, 3}}, {10, {2, 4}}}},
+        {{"COM7", "com7"}, {"COM7"}, {{7, {0, 1}}}, 1},
+        {{"COM7", "COM8", "COM07"}, {"COM7"}, {{7, {0, 2}}, {8, {1}}}, 3},
+        {{"COM0", "COM4", "COM0"}, {}, {{4, {1}}}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.names));
         reg::Reset();
-        BuildRegistry(PortsNamed(c.names));
+        BuildRegistry(PortsNamed(c.names, c.driverless));
+        const linvane::Survey s = linvane::TakeSurvey();
+        EXPECT_EQ(s.holders, c.held);
+        ASSERT_EQ(s.ports.size(), c.names.size());
+        for (size_t i = 0; i < s.ports.size(); ++i) {
+            const linvane::SurveyPort& p = s.ports[i];
+            const auto held = c.held.find(p.com);
+            EXPECT_EQ(p.holders, held == c.held.end() ? 0u : held->second.size()) << p.path;
+            EXPECT_EQ(p.driverKey != nullptr, i + c.driverless < c.names.size()) << p.path;
+        }
         std::vector<std::string> listed, doctored;
-        const nlohmann::ordered_json list = linvane::ToJson(linvane::TakeSurvey());
+        const nlohmann::ordered_json list = linvane::ToJson(s);
         for (const auto& [name, paths] : list["sharedComNumbers"].items())
             listed.push_back(name);
         const linvane::DoctorReport report = linvane::ExamineRegistry();
